When the path of the directory the player is started from cannot be read, for example because it is too long, reading the settings leaves the run in the settings directory without a word. Relative names given by the user then point to the wrong place. The run should continue in its starting directory. If coming back cannot be ensured, it should stay there and say so on the error stream.

At start, `run_program` asks `getcwd` for the working directory and sets `startup_dir` to an empty string when that fails. The buffer has 512 bytes, so a path longer than 511 characters is enough to make it fail, and so is a starting directory that has been deleted. `read_settings` then enters `config_dir`, reads the file and the arguments, and calls `change_dir(startup_dir)` to come back. `change_dir` skips an empty name without reporting anything, so in this case the return simply does not happen.

Take a run started in a directory whose path is 600 characters long, with `config_dir` as `/opt/vantorel` and the argument `startup_file=caves.vtl`. Today `startup_dir` is empty, the process moves to `/opt/vantorel` and stays there. The relative world name, and probably the input script and the save names too, are then resolved in `/opt/vantorel` instead of where the user typed the command. A quicksave could end up beside the program. With the new code `held_dir` is a descriptor opened on `.` before the move, and `fchdir` leads back through it, so `caves.vtl` is looked for in the starting directory. A run started in `/home/player` has a name in `startup_dir`, gets -1 for `held_dir`, and comes back by name exactly as it does now.

A larger buffer would only move the limit, and it would not help with a deleted directory. It would also change the size of `startup_dir`, which is declared for other files as 512 bytes. Never entering `config_dir` would avoid the problem as well, but the present code changes directory on purpose, probably so that relative names inside the settings file resolve beside it. A descriptor keeps that behaviour and does not need the path at all. I use it only when the name is missing, because opening `.` needs read permission on the directory, which returning by name does not.

That permission leaves one more case: the name is unknown and `open` fails too. Then there is no way back, so the run should not leave in the first place. It reports that it cannot enter `config_dir` and come back, and reads the settings from where it stands. This relies on the settings path also being valid from the starting directory, which is probably so but still has to be checked. If `fchdir` itself fails, a message says that too, and the descriptor is closed either way. Other code that uses `startup_dir` to come back later may have the same weakness, and that has to be checked separately.

A test has to run the program as a process, since the working directory belongs to the whole process. It should start a headless run in a directory nested deeper than 511 characters, with an input script given by a relative name, and check that the script is found. A second run from a short path should pin down that the ordinary return is unchanged and that neither new message appears.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -43,13 +44,31 @@
     if (dir[0] && ::chdir(dir) != 0) std::fprintf(stderr, "vantorel: cannot enter %s\n", dir);
 }
 
+// Back to the directory the run started in: by its name, or through the
+// descriptor held on it when there is one (it is closed here).
+void return_to_start(int held_dir) {
+    if (held_dir < 0) {
+        change_dir(startup_dir);
+        return;
+    }
+    if (::fchdir(held_dir) != 0)
+        std::fputs("vantorel: cannot go back to the starting directory\n", stderr);
+    ::close(held_dir);
+}
+
 void read_settings(config_record &settings, int argc, char **argv) {
+    // A starting directory whose name is unknown is held open instead. When
+    // that fails too there is no way back, so the run does not leave it.
+    int held_dir = startup_dir[0] ? -1 : ::open(".", O_RDONLY);
     dir_part(resource_path(resource_config), config_dir, sizeof config_dir);
-    change_dir(config_dir);
+    if (startup_dir[0] || held_dir >= 0)
+        change_dir(config_dir);
+    else
+        std::fprintf(stderr, "vantorel: cannot enter %s and come back\n", config_dir);
     config_defaults(settings);
     config_read_file(settings, resource_path(resource_config));
     config_read_args(settings, argc, argv);
-    change_dir(startup_dir);
+    return_to_start(held_dir);
 }
 
 // A relative startup world missing from the working directory is looked
@@ -85,6 +104,8 @@
 
 int run_program(int argc, char **argv) {
     if (answer_question(argc, argv)) return 0;
+    // Empty when the path does not fit or the directory is gone;
+    // read_settings then finds its way back without the name.
     if (!::getcwd(startup_dir, sizeof startup_dir)) startup_dir[0] = 0;
     set_error_reporter(error); // reports from below the ui show the box
     if (locate_resources(argc > 0 ? argv[0] : "") != 0) {
